RecyclePool::Place should spend spare decals before it touches a hole that is still on a surface. Today it ignores decals that broken objects have handed back. Below capacity it makes new ones beside them, and at capacity it takes the next slot in turn, so a visible hole can vanish while a spare sits unused. Slots whose decal was destroyed also wait their turn. Place should use handed-back decals first, then refill lost ones, then grow, and only then move the oldest hole. If capacity is lowered while the game runs, the next Place should bring the pool down to it.

Place has two branches today. While decals_ holds fewer entries than the clamped capacity, it calls Make and appends the result. Once the vector is full, it takes decals_[next_], rebuilds that decal if it is gone, and advances next_. Neither branch asks whether a decal is on a surface at that moment, although inUse a few lines above already knows how to tell: placedTime is at least 0 and the holder is active.

That matters because decals come back. The header says that objects that break hand their decals over by parenting the holder under the pool and deactivating it, and src/world/breakable_object.cpp fetches the pool for objects that have decals. The header also promises that Place reuses the oldest decal when all are out. The present code moves a hole even when some are not out.

Take a capacity of 3 with slots 0, 1 and 2 placed at 1 s, 2 s and 3 s, and slot 1 handed back afterwards. next_ is still 0, so the next call takes slot 0. The hole from 1 s disappears from its wall, slot 1 stays idle, and inUse remains at 2. With the new order the call finds slot 1 inactive and uses it, slots 0 and 2 keep their holes, and inUse becomes 3.

A slot whose decal went down with its surface has a similar problem. At present it is rebuilt only when next_ reaches it, and until then the pool moves live holes although it has room. I treat such a slot as spare too, but I prefer a handed-back decal over it, because reusing one needs no new objects. Only when there is neither kind of spare does the pool grow, and only at capacity does it take a hole that is out.

Once spares are filled out of turn, the ring order in next_ no longer says which hole is oldest. If slot 1 in the example is refilled at 4 s, the slots carry the times 1, 4 and 3. Continuing from the slot after the last one used would pick slot 2, whose hole dates from 3 s, although slot 0 is older. The search for the oldest therefore has to compare placedTime, which every placement already records.

placedTime alone is not enough, however. Several holes can be placed in one frame, and they all get the same Time::time. If the lowest index always won a tie, a burst in one frame on a full pool could keep choosing the same slot and leave a single hole behind. So I keep next_ as the starting point of the search, set it to the slot after the latest placement, and replace the candidate only when another time is strictly smaller. With equal times and no spares, the slots are then taken in turn exactly as they are now. If spares were filled within that same frame, the order among holes with equal times is only approximate, which I accept because they appeared together.

I considered keeping decals_ sorted by age, moving each placed entry to the back. That would give an exact order without comparing times, but it would leave next_ without a purpose, and next_ is declared in the header, which should stay as it is. Comparing times works with the members that exist. The cost is a scan over at most 1024 weak references per placement, which is small beside reparenting and posing the holder.

Capacity has a related gap. It is a reflected field, so it can change while the game runs. Lowering it from 64 to 16 with 64 decals made has no real effect now: the size is not below 16, so the second branch keeps cycling through all 64 entries. With the new behaviour, the next Place drops 48 entries and then fills one of the remaining 16. Entries to drop are chosen by the same preference, spares first and then the oldest holes, so the newest holes survive.

Dropping an entry must also remove its objects, or the quad would stay on the wall with nothing tracking it. Destroy on the holder takes the quad below it as well, and it is skipped when the decal is already gone or going. Erasing shifts the later entries down, so next_ has to drop by one when the erased slot lies before it. Trimming by many entries repeats the scan for each one, but that happens once per change of capacity, so I prefer the simple loop to a separate sort.

Two small predicates keep the rules in one place. Usable says whether a decal can be placed again, and it also checks that the holder itself is not being destroyed. IsOut holds the condition from inUse, and inUse then calls it with the same null check on the decal, so its count for a given set of decals does not change. A decal being destroyed this frame can thus still count as in use until it is freed, as it does today, while Place already regards its slot as spare.

Callers keep the same signature and still get a non-null decal, since the lower bound of 1 leaves at least one slot. What they can notice is which decal comes back, and that made() grows more slowly when there are spares and drops after capacity is lowered. In effects_test.cpp three holes go on a wall, a fourth follows, and four more go on a crate, after which inUse should be 3. Nothing in those calls suggests a hand-back in between, so with equal times the slots should still be taken in turn.

New tests should cover each step of the preference. One hands back a middle slot on a full pool and checks that the next Place returns that decal and leaves the others active. One hands back a decal below capacity and checks that made() does not grow. One refills a spare at a later time and checks that the following call takes the smallest placedTime rather than the next index. One places several holes at the same time on a full pool and expects distinct decals. The last lowers capacity, places once, and expects made() to equal the new capacity with the newest holes still out.

@@ -1,11 +1,13 @@
 /*
- * Places bullet holes from a pool that grows on demand up to its capacity and then reuses slots in
- * turn. Place takes or rebuilds a decal, moves its holder under the surface and orients it there.
+ * Places bullet holes from a pool that grows on demand up to its capacity. Place takes a decal that
+ * was handed back, else refills a slot whose decal is gone, else grows, and moves the oldest hole
+ * only when every decal is out. It then puts the holder under the surface and orients it there.
  * The pool itself is found or created through Instance, which remembers it for later calls.
  */
 #include "platform/fps/bullet_decal.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/core/mesh_data.h"
@@ -27,6 +29,41 @@
 KM_REFLECT(RecyclePool)
 
 namespace {
+// Whether the decal can be placed again: neither it nor its holder is gone or about to go.
+bool Usable(const BulletDecal* d) {
+  return d && !d->IsDestroying() && d->holder && !d->holder->IsDestroying();
+}
+
+// Whether the decal is on a surface. Whoever hands one back deactivates its holder.
+bool IsOut(const BulletDecal& d) { return d.placedTime >= 0 && d.holder && d.holder->activeSelf(); }
+
+// A slot that can be filled without moving a hole: one whose decal was handed back, else one whose
+// decal is gone. Returns decals.size() when every decal is out.
+size_t FindSpare(const std::vector<Ref<BulletDecal>>& decals) {
+  size_t lost = decals.size();
+  for (size_t i = 0; i < decals.size(); ++i) {
+    const BulletDecal* d = decals[i].get();
+    if (!Usable(d)) {
+      if (lost == decals.size()) lost = i;
+    } else if (!IsOut(*d)) {
+      return i;
+    }
+  }
+  return lost;
+}
+
+// The slot of the hole placed longest ago; call it only when FindSpare found nothing. Holes placed
+// in one frame share a time, so the search starts at `from` and the first of equals wins: a burst
+// then moves on through the slots instead of taking the same one again.
+size_t FindOldest(const std::vector<Ref<BulletDecal>>& decals, size_t from) {
+  size_t oldest = from % decals.size();
+  for (size_t i = 1; i < decals.size(); ++i) {
+    size_t slot = (from + i) % decals.size();
+    if (decals[slot]->placedTime < decals[oldest]->placedTime) oldest = slot;
+  }
+  return oldest;
+}
+
 Ref<RecyclePool>& Shared() {
   static Ref<RecyclePool> pool;
   return pool;
@@ -81,28 +118,35 @@
 int RecyclePool::inUse() const {
   int n = 0;
   for (const auto& r : decals_)
-    if (BulletDecal* d = r.get(); d && d->placedTime >= 0 && d->holder && d->holder->activeSelf()) ++n;
+    if (const BulletDecal* d = r.get(); d && IsOut(*d)) ++n;
   return n;
 }
 
 BulletDecal* RecyclePool::Place(const vec3& point, const vec3& normal, GameObject* surface) {
-  // The lower bound of 1 guarantees a slot, so the modulo below never divides by zero.
-  int cap = std::clamp(capacity, 1, 1024);
+  // The lower bound of 1 guarantees a slot, so FindOldest never searches an empty pool.
+  size_t cap = size_t(std::clamp(capacity, 1, 1024));
+  // When capacity was lowered the surplus goes: spare slots first, then the oldest holes.
+  while (decals_.size() > cap) {
+    size_t surplus = FindSpare(decals_);
+    if (surplus == decals_.size()) surplus = FindOldest(decals_, next_);
+    // Destroying the holder takes the decal under it along.
+    if (BulletDecal* old = decals_[surplus].get(); Usable(old)) Destroy(old->holder.get());
+    decals_.erase(decals_.begin() + std::ptrdiff_t(surplus));
+    if (surplus < next_) --next_;
+  }
+  size_t slot = FindSpare(decals_);
+  if (slot == decals_.size()) {
+    // Every decal is out: add an empty slot while there is room, else move the oldest hole.
+    if (decals_.size() < cap)
+      decals_.emplace_back();
+    else
+      slot = FindOldest(decals_, next_);
+  }
   // A decal whose surface was destroyed went with it; make a new one in its slot.
-  BulletDecal* d = nullptr;
-  if (int(decals_.size()) < cap) {
+  BulletDecal* d = decals_[slot].get();
+  if (!Usable(d)) {
     d = Make();
-    decals_.push_back(d);
-  } else {
-    // Slots were filled in order, so cycling through them reuses the oldest placement: with 64
-    // slots, the 65th hole takes slot 0.
-    next_ %= decals_.size();
-    d = decals_[next_].get();
-    if (!d || d->IsDestroying() || !d->holder) {
-      d = Make();
-      decals_[next_] = d;
-    }
-    ++next_;
+    decals_[slot] = d;
   }
   GameObject* holder = d->holder.get();
   // A reused decal may have been handed back inactive.
@@ -114,6 +158,8 @@
   // The quad faces +Y: turn +Y onto the normal, and lift it a hair off the surface.
   holder->transform().SetPositionAndRotation(point + n * 0.01f, FromToRotation(kUp, n));
   d->placedTime = Time::time;
+  // Among holes of the same time, the next search for the oldest prefers the slots after this one.
+  next_ = slot + 1;
   return d;
 }
 
